The topic scanner fuzz target checks names, positions and line counts, but ignores other things that the scanner's callbacks report. A wrong line number for a marker or name line, a wrong answer on whether a topic lacks its name line, or a too-long flag on a line shorter than the format's limit goes unnoticed. So does a line handed over twice, out of file order or after the marker that follows it. The target should abort on each of these, because code that checks help files probably relies on them to point at the right line.

The target builds `got` from `onMarker` and `onName` and compares it with `plain::ReadIndex(bytes)`. That covers names, positions and counts. The scanner offers more than that inside its callbacks: `LineNumber()` is documented as the 1-based number of the line being reported, and `NameMissing()` tells that the marker line was the last line of the file. The target never calls `NameMissing()`, and it calls `LineNumber()` only in `onLine`.

Lines handed over are checked more closely, but still with gaps. The `onLine` lambda leaves its `bool` parameter unnamed, so the cut flag is dropped. The loop over `handed` compares each text with the plain line of the same number, and the later search with `std::find_if` asks only whether a needed number occurs somewhere in the vector. Neither step looks at the sequence, so a duplicate or a late line passes.

Take the file `.TOPIC:\rIntro\r.TOPIC:\r`. The present lines collect two topics: `Intro` with `filePos` 15, and an empty name with `filePos` 23. If the scanner answered false from `NameMissing()` for the second topic, or reported line 2 for its marker, the index would still compare equal and the target would return normally. With the new lines the expected places are marker 1 with name 2 and not missing, then marker 3 with name 3 and missing, so either mistake leads to `std::abort()`.

I want the expected values to come from the plain reading, not from a second use of the scanner. `plain::Index` has no room for line numbers, and extending it would affect whatever else uses that header, so a small `Place` struct and a `ReadPlaces` function in this file are the better fit. `ReadPlaces` walks the plain lines, takes each marker, and skips the line after it. The skip matters because a name line may itself read `.TOPIC:`, and in that position it is a name and opens no topic.

The missing name needs care. The scanner's contract says that `LineNumber()` is then the marker line's number, so `ReadPlaces` puts the marker's number into `name` in that case. An empty name line is a different situation: `.TOPIC:\r` followed by a single NUL byte has a second plain line with empty text, so there the name stands on line 2 and is not missing. Deriving `nameMissing` from whether a further plain line exists, and not from an empty name, keeps these two apart.

For the order I keep the last reported number and require that each marker and each handed line has a higher one. The contract promises file order, and it promises that handed lines come before the next marker is reported, so one strict comparison in `takeNumber` covers both promises as well as duplicates. With `.a\r.TOPIC:\rX\r`, a scanner that hands over line 1 only after reporting the marker on line 2 passes today, because number 1 is found in `handed` with the right text. Under the new lines, 1 is not above the last number, `orderBroken` becomes true and the run aborts.

`onName` cannot use the same strict rule, since a missing name legitimately repeats the marker's number. It records the number as the last one without comparing it, and the exact comparison of `places` judges it afterwards. Both stores in `onName` stand after the existing guard on `names`, and `places` grows together with `got.topics`, so indexing it there is safe.

For the cut flag I check one direction: a line reported as cut must have exactly `plain::kMaxLine` bytes of text, because the plain reading cuts there. The other direction would need the length before cutting, which `plain::Line` does not keep. A text of exactly the maximum length may be whole or cut, so I leave that case alone and do not guess. This still catches a flag left over from an earlier long line, which seems the likeliest mistake with such a flag.

The handed entries now carry three values, so a named struct reads better than a pair, and the search at the end has to use `number` where it used `first`. The plain lines have to be available before the early return for inputs without `forCheck`, because places are checked for those inputs too. That means one more plain reading for inputs that used to return early, which I accept in a fuzz target in exchange for covering every input.

No present check gets weaker: the index comparison, the text comparison and the search for needed lines keep their conditions. Useful seeds would be a marker as the last line with and without its CR, a marker followed by a single NUL, a name line that reads `.TOPIC:`, and a line starting with a dot right before a marker, each with several block sizes. A line one byte over the limit followed by a short dotted line would exercise the cut flag. The opening comment should mention the added checks, since it is where a reader learns what an abort can mean.

@@ -3,6 +3,8 @@
 // and line counts). Now and then the scan also hands over the lines a check needs, in steps of
 // a width the input chooses: each must be a line of the file with its number, and every line
 // that holds a byte a check looks at, starts with "." or may be too wide must be among them.
+// The line numbers of markers and names, the missing name of a marker that ends the file, the
+// order of the reports and the flag of a cut line are checked as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,37 @@
 
 #include "engine/topic_scanner.h"
 #include "tests/fuzz/plain_reading.h"
+
+namespace {
+
+// The 1-based numbers of a topic's marker line and name line. When the marker is the last line
+// of the file there is no name line, and name is the marker's number.
+struct Place {
+  int64_t marker = 0;
+  int64_t name = 0;
+  bool nameMissing = false;
+  bool operator==(const Place&) const = default;
+};
+
+struct HandedLine {
+  int64_t number = 0;
+  std::string text;
+  bool cut = false;
+};
+
+std::vector<Place> ReadPlaces(const std::vector<plain::Line>& lines) {
+  std::vector<Place> places;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (!plain::IsMarker(lines[k].text)) continue;
+    const auto marker = static_cast<int64_t>(k) + 1;
+    const bool nameMissing = k + 1 == lines.size();
+    places.push_back({marker, nameMissing ? marker : marker + 1, nameMissing});
+    ++k;  // its name line, which opens no topic even if it reads like a marker
+  }
+  return places;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -29,7 +62,17 @@
   size_t names = 0;
   bool orderBroken = false;
   engine::TopicScanner scanner;
+  std::vector<Place> places;
+  int64_t lastNumber = 0;
+  // The number of the marker or handed line being reported, which must come after the last one.
+  const auto takeNumber = [&] {
+    const int64_t number = scanner.LineNumber();
+    orderBroken |= number <= lastNumber;
+    lastNumber = number;
+    return number;
+  };
   scanner.onMarker = [&](int64_t lines) {
+    places.push_back({takeNumber(), 0, false});
     orderBroken |= names != got.topics.size();
     (got.topics.empty() ? got.preamble : got.topics.back().lineCount) = lines;
     got.topics.push_back({});
@@ -41,13 +84,16 @@
       return;
     }
     got.topics[names].name = std::move(name);
+    lastNumber = scanner.LineNumber();  // the marker's again when the name is missing
+    places[names].name = lastNumber;
+    places[names].nameMissing = scanner.NameMissing();
     got.topics[names++].filePos = nextPos;
   };
-  std::vector<std::pair<int64_t, std::string>> handed;
+  std::vector<HandedLine> handed;
   if (forCheck) {
     engine::UseScanWidth(width);
-    scanner.onLine = [&](std::string_view line, bool) {
-      handed.emplace_back(scanner.LineNumber(), std::string(line));
+    scanner.onLine = [&](std::string_view line, bool cut) {
+      handed.push_back({takeNumber(), std::string(line), cut});
     };
   }
   for (size_t at = 0; at < bytes.size(); at += blockSize) {
@@ -60,12 +106,15 @@
   (got.topics.empty() ? got.preamble : got.topics.back().lineCount) = last;
 
   if (orderBroken || !(got == plain::ReadIndex(bytes))) std::abort();
+  const std::vector<plain::Line> lines = plain::Lines(bytes);
+  if (!(places == ReadPlaces(lines))) std::abort();
   if (!forCheck) return 0;
 
-  const std::vector<plain::Line> lines = plain::Lines(bytes);
-  for (const auto& [number, text] : handed)
+  for (const auto& [number, text, cut] : handed) {
     if (number < 1 || number > static_cast<int64_t>(lines.size()) || lines[number - 1].text != text)
       std::abort();
+    if (cut && text.size() != plain::kMaxLine) std::abort();
+  }
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::string& text = lines[k].text;
     if (plain::IsMarker(text)) {
@@ -82,7 +131,7 @@
     needed = needed || text.size() + 3 * tabs > 78;
     const auto number = static_cast<int64_t>(k) + 1;
     if (needed && std::find_if(handed.begin(), handed.end(),
-                               [&](const auto& h) { return h.first == number; }) == handed.end())
+                               [&](const auto& h) { return h.number == number; }) == handed.end())
       std::abort();
   }
   return 0;
